In the result windows the user can make a column narrower, but can neither take it off the list nor put it somewhere else. With a wide set of columns, the ones that matter may sit far apart and need sideways scrolling. Let the user choose which columns are shown and in what order, from the header with the mouse, with the column choice also reachable by keyboard. One column must always remain, and one entry should bring back the initial columns, order and widths. The choice lasts while the window is open. Selection must stay visible, and sorting must keep working.

The constructor gives every column the width from its `ResultColumnSpec` and then leaves the header almost alone. The sections are clickable, none of them stretches, and the smallest width is 10 pixels. Nothing makes the sections movable and nothing offers to hide one, so dragging a column down to a 10-pixel sliver is the closest a user gets to removing it. The window was built to show a fixed set, and the user has no say in it.

That matters because the columns do not shrink to fit. With `setStretchLastSection(false)` and fixed starting widths, a list whose columns add up to more than the view simply scrolls sideways. Somebody who compares the first column with the last one then scrolls back and forth past columns that are of no interest at that moment.

Qt already provides most of what is needed. `QHeaderView` can let sections be dragged, and it remembers the width of a hidden section and restores it when the section is shown again. Hiding works on logical column numbers, which do not change when a section moves. `sectionClicked` also reports the logical number, so `SortByColumn` keeps receiving the model's column however the header is arranged, and sorting needs no translation.

I could instead rebuild the model with fewer columns, but its column list is fixed when it is constructed, and a sort state that refers to a column number would then point at another column. A separate dialog with a list of check boxes would also work, but it is a lot of interface for a small choice. A menu on the header is where users of other table programs look for this, so I use that.

The menu has one checkable entry per column, in the order in which the header shows them. Its text comes from the model's `headerData`, so an entry carries the same words as the header above it. In a menu an ampersand marks an accelerator, so I double any ampersand in the text; otherwise a translated header that contains one would lose it. Toggling an entry hides or shows that column.

If every column could be hidden, the header would have no sections left to aim at and the list would look empty. When only one column is shown, its entry is therefore disabled. The hidden columns' entries stay enabled, so the way back is always open. With three columns of which two are hidden, `shownCount` is 1, the checked entry is greyed out and the two unchecked ones can be chosen.

The current cell is the part that is easy to miss. `SelectFirstRow` puts the current index at `model_->index(0, 0)`, and when the view selects single cells rather than whole rows, that cell is the only thing highlighted. Suppose column 0 is hidden and the user clicks the header of column 2. Under the present call the current index would be row 0, column 0, which is in the hidden column, so no highlight would be seen. With `FirstShownColumn` it is row 0, column 1, which is on screen. With nothing hidden or moved the function returns 0, so an untouched window selects the same cell as it does now.

The same problem appears at the moment of hiding, without any sort. If the current cell is at row 7, column 0 and column 0 is hidden, the highlight would vanish although row 7 is still current. `SetColumnShown` therefore moves the current index to the first shown column of the same row. It keeps the row and does not jump to the top, because the user has changed the layout and not the order. Enter is not affected either way, since it chooses by row.

"First shown" has to mean first on screen, not lowest column number, because columns can now be dragged. `FirstShownColumn` walks the visual positions and maps each one to its logical column with `logicalIndex`. If column 2 has been dragged to the front, the cell selected after a sort is in column 2, at the left edge.

After some dragging and hiding, a user will want the starting layout back without undoing each step. `ResetColumns` does this from the same column specs that the constructor reads, and the constructor now calls it too, so the starting layout is written down once. It goes through the columns in ascending order and moves each to its own position. For the on-screen order 2, 0, 1, moving column 0 to the front gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. Each column is shown before its width is set, so the width applies to a visible section.

The entry for the reset needs a text, and the message table belongs to other files and to the language packs. The table already has the word "Default" under `Msg::DefaultLanguage`. Below a separator, under the column names, that word says what the entry does. The constant's name fits less well than its text, and some language packs may phrase it with the language in mind, but I prefer that to a hard-coded English string.

A header does not normally take the keyboard focus, so a menu that only opens on a right click would shut out keyboard users. The event filter already watches the list, and a context-menu request from the keyboard is delivered to the widget with the focus. I handle that case there and open the menu just below the header. I check `reason()` for `Keyboard`, because a right click on the rows can also reach the list as a context-menu event, and that one should go on to the default handling as it does today. The two comments that speak only of key presses have to be corrected along with this.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` removes it afterwards. The menu is a child of the list, so the references its handlers hold to the list and to the model's columns probably never outlive their targets. The model is a child of the window just as the list is. A column that is hidden while the list is sorted by it leaves the rows in their order; only its arrow goes out of sight with it. I do not store the layout between windows, because `ResultWindowSettings` has no field for it.

A test can send a keyboard `QContextMenuEvent` to `List()`, find the `QMenu` child and trigger its entries. It should check that unchecking column 0 hides it and moves the current index to column 1 of the same row, and that a following `SortByColumn(2)` selects row 0, column 1. It should also check that the last shown column's entry is disabled, and that the final entry restores the order and widths after a `moveSection` and a resize. The existing calls to `SortByColumn` and `Save` in the tests never touch the layout, so what they get should not change.

@@ -1,7 +1,9 @@
 /*
  * A modal window over a ResultListModel: a table view set up from the settings, and a column of
  * buttons on the right. A header click cycles the sort state through SortByColumn and ApplySort,
- * and the first row is then selected again. Double-click or Enter stores the row's node and
+ * and the first row is then selected again. The headers can be dragged into another order, and a
+ * menu on the header (in the list: the context-menu key) hides and shows the columns or brings the
+ * initial layout back, for this window only. Double-click or Enter stores the row's node and
  * accepts, while Search sets a flag and rejects, so the caller reads ChosenNode and
  * SearchRequested after exec. Save gets a path from askPath_, which SetSavePathFunction can
  * replace, writes listFile_'s text for the rows as shown behind the wait window, and reports the
@@ -19,12 +21,15 @@
 #include "widgets/MessageWindow.h"
 #include "widgets/WaitWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +46,61 @@
     auto* button = new QPushButton(MessageText(text), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The leftmost column on screen, as the model numbers it: the user may have moved or hidden others.
+int FirstShownColumn(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+void SetColumnShown(QTableView& list, int column, bool shown) {
+    list.setColumnHidden(column, !shown);
+    // A current cell in a hidden column would leave no selection to see; its row stays current.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isColumnHidden(current.column())) {
+        list.setCurrentIndex(current.siblingAtColumn(FirstShownColumn(list)));
+    }
+}
+
+// All columns shown, in the model's order and with the widths of their specs.
+void ResetColumns(QTableView& list, const std::vector<ResultColumnSpec>& columns) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // The columns before c are in place already, so this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+        list.setColumnHidden(c, false);
+        list.setColumnWidth(c, columns[std::size_t(c)].width);
+    }
+}
+
+// Opens the menu of the columns: one checkable entry each, in the order on screen, then the entry
+// that resets them.
+void ShowColumnMenu(QTableView& list, const std::vector<ResultColumnSpec>& columns, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = list.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString text = list.model()->headerData(column, Qt::Horizontal).toString();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark an accelerator
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!list.isColumnHidden(column));
+        // The last column shown cannot be hidden.
+        entry->setEnabled(!entry->isChecked() || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, &list,
+                         [&list, column](bool shown) { SetColumnShown(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(MessageText(Msg::DefaultLanguage));  // "Default"
+    QObject::connect(reset, &QAction::triggered, &list, [&list, &columns] { ResetColumns(list, columns); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -85,8 +145,14 @@
     list_->horizontalHeader()->setMinimumSectionSize(10);
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setStretchLastSection(false);
-    for (int c = 0; c < model_->columnCount(); ++c) list_->setColumnWidth(c, model_->Columns()[std::size_t(c)].width);
-    // Only the list's key presses are filtered, so that Enter chooses a row; see eventFilter.
+    list_->horizontalHeader()->setSectionsMovable(true);
+    ResetColumns(*list_, model_->Columns());
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowColumnMenu(*list_, model_->Columns(), list_->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
+    // The list's events are filtered so that Enter chooses a row and the context-menu key opens the
+    // column menu; see eventFilter.
     list_->installEventFilter(this);
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultWindow::SortByColumn);
     connect(list_, &QAbstractItemView::doubleClicked, this, &ResultWindow::ChooseCurrentRow);
@@ -158,8 +224,9 @@
 
 void ResultWindow::SelectFirstRow() {
     if (model_->rowCount() == 0) return;
-    // The first row of the new order, in column 0, so Enter and Save start from a known row.
-    list_->setCurrentIndex(model_->index(0, 0));
+    // The first row of the new order, so Enter and Save start from a known row, in the leftmost
+    // column shown, so the selected cell is never in a hidden one.
+    list_->setCurrentIndex(model_->index(0, FirstShownColumn(*list_)));
     list_->scrollToTop();
     list_->setFocus();
 }
@@ -173,7 +240,16 @@
 }
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Other keys, and events for other objects, pass on to the default handling.
+    // The header never has the focus, so the keyboard's request for a context menu comes to the
+    // list; the menu then opens just below the header.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QHeaderView* header = list_->horizontalHeader();
+        ShowColumnMenu(*list_, model_->Columns(), header->mapToGlobal(QPoint(0, header->height())));
+        return true;
+    }
+    // Other keys, a right click on the rows, and events for other objects pass on to the default
+    // handling.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
